The switch command in `tov_update_cfg` is spelled out twice, and the "on" line is obtained by skipping into the "off" line. A wording change can therefore leave detection and mirror disagreeing. State the wording once and make both forms readable, with unchanged behaviour.

Today `tov_update_cfg` holds the mirror line for the disabled state in `off` and gets the line for the enabled state as `off + sizeof "no " - 1`, a pointer three characters into the same array. A reader has to work out that `sizeof` counts the terminating NUL before the offset makes sense. The `strstr` call then repeats the whole command as a second literal, this time without the CR LF. Nothing ties the two spellings together: if only one of them changes, the function searches the configuration for one text and mirrors another.

I define the command once as a string literal, `SWITCH_ON`, and build `SWITCH_OFF` by putting "no " in front of it. Macros suit this because adjacent literals are joined at compile time, so the CR LF can be appended where a line is written and omitted where the text is searched for. A `std::string_view` with `substr` would avoid the macros, but it would only move the offset arithmetic elsewhere. Building a `std::string` would probably allocate each time for what is constant text. The choice of line matters only for the diagnostic and the mirror, so I move it, the diagnostic and the write into a small static function, `mirror_switch`.

If the configuration contains "no tov single-process-ha auto-restart enable", `strstr` finds it, `is_on` is false, and the mirror gets that command plus CR LF, 46 bytes. If the buffer is empty, `is_on` is true and the mirror gets "tov single-process-ha auto-restart enable" plus CR LF, 43 bytes. Both results are the same under the present lines and the new ones. The search remains a substring match, so a command followed by other text still counts as off.

The order also stays: the flag is set first, then the diagnostic is issued, then the mirror is written, and the enable time is noted last. The diagnostic keeps its "tov_update_cfg buf" wording, although it now comes from the helper. A test should pin down the exact mirror bytes for both states, including the CR LF, together with the flag value.

@@ -60,21 +60,27 @@
 
 // ---- the switch -----------------------------------------------------------------------------
 
+// The command that puts the switch on, and its negation, which puts it off.
+#define SWITCH_ON "tov single-process-ha auto-restart enable"
+#define SWITCH_OFF "no " SWITCH_ON
+
+// Writes the state that is in force to the mirror, as a line of the configuration.
+static void mirror_switch(bool is_on) {
+  const char *line = is_on ? SWITCH_ON "\r\n" : SWITCH_OFF "\r\n";
+  TOV_DBG("tov_update_cfg buf %s\r\n", line);
+  (void)tov_write_buf_to_file(line, static_cast<int>(strlen(line)), TOV_HA_MIRROR_FILE);
+}
+
 void tov_update_cfg(void) {
-  static constexpr char off[] = "no tov single-process-ha auto-restart enable\r\n";
-  static constexpr const char *on = off + sizeof "no " - 1;
   const bool was_on = tov_flag_get(tov_single_ps_ha_enable) != 0;
 
   // Unreadable is as good as empty. A link is followed, since the platform may keep the file
   // elsewhere; a FIFO does not block.
   char text[READ_SIZE];
   (void)tov_read_to_buf(TOV_HA_CONFIG_FILE, text, sizeof text);
-  const bool is_on = strstr(text, "no tov single-process-ha auto-restart enable") == nullptr;
+  const bool is_on = strstr(text, SWITCH_OFF) == nullptr;
   tov_flag_set(tov_single_ps_ha_enable, is_on ? 1 : 0);
-
-  const char *line = is_on ? on : off;
-  TOV_DBG("tov_update_cfg buf %s\r\n", line);
-  (void)tov_write_buf_to_file(line, static_cast<int>(strlen(line)), TOV_HA_MIRROR_FILE);
+  mirror_switch(is_on);
   if (!was_on && is_on) {
     tov_flag_set(tov_single_ps_ha_enable_time, static_cast<int>(tov_get_time()));
   }
